The consequences of a job status are spread over string comparisons in two handlers on the order and job form. Whether the customer fields lock, how the finish date is stamped, whether daily loading goes, what happens to the scheduling flag and whether history is kept are each decided by a separate condition. To see what FINISHED or INVOICED does, a maintainer has to collect those conditions, and a changed status rule is easily missed in one of them. State these consequences together, status by status, and have both handlers follow that statement. Users must notice no difference in writes, messages or order.

The status of a job drives a good deal of behaviour here, and the present code expresses it as comparisons against literal names at the point of each effect. `cboStatusChange` compares with `"TEMPLATE"`, `"FINISHED"`, `"INVOICED"` and `"CLOSED"` to treat the customer details and the finish date. `tblJobs_JOBSTATSChange` has its own comparisons for the history, the daily loading and `SHEDULEBOOKED`. No single condition is hard to read, but together they give no answer to the simple question of what a given status does.

FINISHED shows the problem well. It is one of the three names that keep the customer edits disabled, it has its own line stamping `FINIDATE`, it is one of three names that call `core::DeleteJobDailyLoading`, and it shares a condition with CLOSED in the sales order checks. Its lack of effect on the scheduling flag can only be learned from its absence in another condition. A maintainer changing FINISHED has to find four places and notice a fifth where it is missing.

I want to turn this round, so that the status is the row and the effects are the columns. A small constant table, `kStatusRules`, holds one `TStatusRule` for each of the eight statuses, and `StatusRuleOf` finds the row by name. The handlers then ask the row what to do. The eight names are the same ones that `StatusHiddenFromList` pairs with its check boxes, so the set is already established in this code.

Three of the effects are not simple yes or no answers, so I give each a small enumeration. Customer details are open, locked or wiped. The finish date is kept, filled when empty, or set to today. The scheduling flag is kept, raised or reset. Two booleans for a locked and a wiped customer would permit a status that wipes the details yet leaves the edits open, which the present code never does. One three-way value rules that combination out.

The history and the daily loading are plain booleans. The remaining column is the wording the sales order refusals use: `"closed"` for CLOSED, `"set to Finished status"` for FINISHED, and null for the rest. Today the condition names both statuses and the next line chooses the wording between them. Letting a non-null wording mean that the checks apply joins those two decisions, and the message keeps its text because `verb` receives the same string.

I considered splitting the handler into one function per status instead. That would repeat the shared effects, such as the loading deletion for FINISHED, CLOSED and TEMPLATE, and it would separate field writes whose order I want to keep. Effects applied in the present sequence, with only the decision read from the row, are easier to check against what happens now. New member functions would also need declarations in the class, whereas file-local types and a file-local lookup need nothing outside this source.

Not everything belongs in the table. The `ISQUOTE` value depends on the mode as well as on a change to CLOSED, so its condition stays explicit. Forcing it into a column would produce a field used by one row and still qualified by the mode. The table is for what the status brings with it, and its comment should say that steps depending on the mode as well remain in the handlers.

The finish date deserves care, because FINISHED and CLOSED differ in two ways. FINISHED writes today unconditionally, even when the job was already FINISHED. CLOSED writes only when the old status was something else and `FINIDATE` is null. In the new switch the fill case tests `status != old`, which for the CLOSED row is exactly the present `old != "CLOSED"`. I also keep the `FieldByName("FINIDATE")` lookup inside the two cases that need it, so other statuses do not touch that field.

Take a job with `FINIDATE` on the 3rd that moves from FINISHED to CLOSED on the 10th. The present code skips the FINISHED line, enters the CLOSED block, finds the date filled and leaves the 3rd in place. With the table, the CLOSED row says to fill an empty date; the status has changed, but `IsNull()` is false, so the 3rd stays. If the date were empty, both forms would write the 10th. The `ISQUOTE` write follows in either case.

Now take a change to RELEASED with `SHEDULEBOOKED` at `"F"`. The present field handler queues RELEASED for history, leaves the daily loading alone and raises the flag to `"T"`, because RELEASED is in the last condition and the flag is `"F"`. The RELEASED row gives the same three answers: history kept, loading not dropped, flag raised. If the flag already held some other value, the raise case would leave it alone, as the present condition does. TEMPLATE is the one status that writes `"F"` regardless of the stored value.

A status outside the table must not become an error. Today an unknown or empty value is queued for history, since the only exclusion is NEW, and it causes no loading deletion and no flag change. It also leaves the customer edits enabled. `kUnlistedStatus` reproduces that, so the lookup always returns a usable row. The lookup stays case-sensitive, as the present comparisons are. `StatusHiddenFromList` upper-cases its input, and its comment speaks of a table, so I reword it to say it means the check boxes.

Invoicing calls `cboStatusChange(true)`, where the record already carries its status and the pick list may say something else. I therefore keep the present distinction between the two variables. The sales order checks look up the row for `chosen`, because they concern what the user asks for, while the customer details and the finish date use the row for `status`, because they concern what the record holds. Sharing a single row between them would be shorter but could change the automatic path.

Assigning `JOBSTATS` probably triggers `tblJobs_JOBSTATSChange` through the field's change event, so both handlers can consult the table during one user action. The rows are constant and the lookup returns a reference to static data, so that nesting is harmless. The statement order also remains as it is. In particular, the template branch still clears its columns before it disables the edits, and the history entry is still queued before the loading is deleted.

Tests should pin the whole grid rather than one path. For each of the eight statuses and one unknown name, they should check the queued history, the flag starting from null, `"F"` and another value, and whether the customer edits are enabled. The finish date needs FINISHED over an existing date, CLOSED over an empty and a filled one, and CLOSED applied to a job already closed. The sales order refusals should be checked for both wordings, so that a mistake in the wording column shows up as a changed message.

@@ -1,5 +1,6 @@
 // The order's status on the order and job form: the transitions the pick list allows, what each writes, the
 // reason asked for an order closed short of its value, and the history and scheduling flag every change keeps.
+// What each status brings with it is stated once, in kStatusRules; the handlers look the status up there.
 #include "areas/sales/orderform/deletion_popup.h"
 #include "areas/sales/orderform/garage.h"
 #include "core/data/jobs/job_deletion.h"
@@ -17,6 +18,49 @@
 
 namespace {
 
+// The customer and delivery details: open to edits, locked, or wiped from the record and locked.
+enum class TStatusCustomer { Open, Locked, Wiped };
+// The finish date: left alone, filled with today when the job enters the status without a date, or
+// set to today whatever it holds.
+enum class TStatusFinishDate { Keep, FillEmpty, Today };
+// The scheduling flag: left alone, raised to "T" from empty or "F", or put back to "F".
+enum class TStatusBooked { Keep, Raise, Reset };
+
+// What a status brings with it. Steps that depend on the mode of the list as well, such as the
+// quote mark of a closed job, stay in the handlers.
+struct TStatusRule {
+  const char* status;
+  TStatusCustomer customer;
+  TStatusFinishDate finishDate;
+  TStatusBooked booked;
+  bool dropsLoading;        // the job's daily loading is deleted
+  bool keepsHistory;        // the change is queued for the status history
+  const char* salesEnding;  // the refusals' wording for a sales order ended this way; null: no checks
+};
+
+constexpr TStatusRule kStatusRules[] = {
+    {"TEMPLATE", TStatusCustomer::Wiped, TStatusFinishDate::Keep, TStatusBooked::Reset, true, true, nullptr},
+    {"NEW", TStatusCustomer::Open, TStatusFinishDate::Keep, TStatusBooked::Keep, false, false, nullptr},
+    {"QUOTED", TStatusCustomer::Open, TStatusFinishDate::Keep, TStatusBooked::Keep, false, true, nullptr},
+    {"ORDERED", TStatusCustomer::Open, TStatusFinishDate::Keep, TStatusBooked::Raise, false, true, nullptr},
+    {"RELEASED", TStatusCustomer::Open, TStatusFinishDate::Keep, TStatusBooked::Raise, false, true, nullptr},
+    {"INVOICED", TStatusCustomer::Locked, TStatusFinishDate::Keep, TStatusBooked::Raise, false, true, nullptr},
+    {"FINISHED", TStatusCustomer::Locked, TStatusFinishDate::Today, TStatusBooked::Keep, true, true,
+     "set to Finished status"},
+    {"CLOSED", TStatusCustomer::Open, TStatusFinishDate::FillEmpty, TStatusBooked::Keep, true, true, "closed"},
+};
+
+// Any other status, the empty one included, does nothing but enter the history.
+constexpr TStatusRule kUnlistedStatus = {
+    "", TStatusCustomer::Open, TStatusFinishDate::Keep, TStatusBooked::Keep, false, true, nullptr};
+
+// The row of a trimmed status; letter case counts.
+const TStatusRule& StatusRuleOf(const std::string& status) {
+  for (const TStatusRule& rule : kStatusRules)
+    if (status == rule.status) return rule;
+  return kUnlistedStatus;
+}
+
 // Brings an amount to the regional currency decimals, so that the close-off check compares money
 // as money. With two decimals, 100.004 against 100.00 becomes 100.00 on both sides and counts as
 // no shortfall.
@@ -35,8 +79,8 @@
 }
 
 // True when the list would not show a job of this status. The input is trimmed and upper-cased to
-// match the table, so " closed" finds CLOSED and the answer depends on that box being unticked. A
-// status outside the table, the empty one included, counts as hidden.
+// match the check boxes, so " closed" finds CLOSED and the answer depends on that box being unticked.
+// A status without a check box, the empty one included, counts as hidden.
 bool TfrmJobs::StatusHiddenFromList(const std::string& status) const {
   const std::pair<const char*, ui::TCheckBox*> boxes[] = {
       {"TEMPLATE", dbcTemplate}, {"NEW", dbcNew},           {"QUOTED", dbcQuoted},     {"ORDERED", dbcOrdered},
@@ -65,8 +109,8 @@
     return revert();
   // The two flat refusals come before the question about unpicked lines, so nobody is asked to
   // confirm a change that would be turned down anyway.
-  if (mode == "SalesJobs" && (chosen == "CLOSED" || chosen == "FINISHED")) {
-    const std::string verb = chosen == "CLOSED" ? "closed" : "set to Finished status";
+  if (const char* ending = StatusRuleOf(chosen).salesEnding; ending && mode == "SalesJobs") {
+    const std::string verb = ending;
     if (core::TJobUtils::SOHasPNILines(jobNo)) {
       ui::MessageDlg("This Sales Order cannot be " + verb + " because one or more lines have a picked quantity that" +
                          " is not equal to the invoiced quantity.",
@@ -102,10 +146,11 @@
   // Read back from the record because the two can differ: status is what the record holds, chosen
   // is what the list shows. Under autoClose only the record is sure to carry the new status.
   const std::string status = base::Trim(tblJobs.FieldByName("JOBSTATS").AsString());
+  const TStatusRule& rule = StatusRuleOf(status);
   // A template belongs to no customer, so the customer and delivery details are wiped from the
-  // record and their edits locked. Moving to another status unlocks the edits, except for FINISHED
-  // and INVOICED, but does not bring the details back.
-  if (status == "TEMPLATE") {
+  // record and their edits locked. Moving to a status that leaves the details open unlocks the
+  // edits, but does not bring the details back.
+  if (rule.customer == TStatusCustomer::Wiped) {
     for (const char* column : {"CUSTNAME", "CUSTADD1", "CUSTADD2", "CUSTADD3", "CONTACT", "SOCONTACT", "CUSTACODE",
                                "CUSTSTATE", "CUSTFAX", "CUSTPHO", "EMAIL", "MOBILE", "CUSTDELNAME", "DELADD1",
                                "DELADD2", "DELADD3", "DELACODE", "DELSTATE"})
@@ -113,14 +158,22 @@
     SetCustomerFieldsEnabled(false);
     pgCustomer->SetVisible(false);
   } else {
-    SetCustomerFieldsEnabled(status != "FINISHED" && status != "INVOICED");
-  }
-  const base::TDateTime today = base::Date();
+    SetCustomerFieldsEnabled(rule.customer == TStatusCustomer::Open);
+  }
   // FINISHED always stamps today, while CLOSED fills only an empty date. A job finished on the 3rd
   // and closed on the 10th therefore keeps the 3rd.
-  if (status == "FINISHED") tblJobs.FieldByName("FINIDATE").SetAsDateTime(today);
+  switch (rule.finishDate) {
+    case TStatusFinishDate::Keep:
+      break;
+    case TStatusFinishDate::FillEmpty:
+      if (status != old && tblJobs.FieldByName("FINIDATE").IsNull())
+        tblJobs.FieldByName("FINIDATE").SetAsDateTime(base::Date());
+      break;
+    case TStatusFinishDate::Today:
+      tblJobs.FieldByName("FINIDATE").SetAsDateTime(base::Date());
+      break;
+  }
   if (status == "CLOSED" && old != "CLOSED") {
-    if (tblJobs.FieldByName("FINIDATE").IsNull()) tblJobs.FieldByName("FINIDATE").SetAsDateTime(today);
     // The mode decides this, not the old status: closing from the quote list marks the job as a
     // quote, closing from any other list marks it as not one.
     tblJobs.FieldByName("ISQUOTE").SetAsString(mode == "QuoteJobs" ? "T" : "F");
@@ -165,21 +218,28 @@
   }
 }
 
-// Keeps the side effects that follow from the status value itself. The history entry is only
-// queued in pendingStatusHistory_ here, and NEW is never queued.
+// Keeps the side effects that follow from the status value itself, as its row in kStatusRules has
+// them: the history, the daily loading and the scheduling flag. The history entry is only queued in
+// pendingStatusHistory_ here, and NEW is never queued.
 void TfrmJobs::tblJobs_JOBSTATSChange() {
   const std::string status = base::Trim(tblJobs.FieldByName("JOBSTATS").AsString());
   const std::string jobNo = base::Trim(tblJobs.FieldByName("JOBNO").AsString());
+  const TStatusRule& rule = StatusRuleOf(status);
   // A save that is refused, or an edit that is cancelled, leaves no history behind.
-  if (status != "NEW") pendingStatusHistory_.push_back(status);
-  if (status == "FINISHED" || status == "CLOSED" || status == "TEMPLATE") core::DeleteJobDailyLoading(jobNo);
+  if (rule.keepsHistory) pendingStatusHistory_.push_back(status);
+  if (rule.dropsLoading) core::DeleteJobDailyLoading(jobNo);
   db::TField& booked = tblJobs.FieldByName("SHEDULEBOOKED");
-  if (status == "TEMPLATE") booked.SetAsString("F");
-  // Only an empty flag or "F" is raised to "T", so any other value already stored survives.
-  // Statuses named neither here nor above, such as QUOTED or CLOSED, leave the flag as it was.
-  if ((status == "RELEASED" || status == "ORDERED" || status == "INVOICED") &&
-      (booked.IsNull() || booked.AsString() == "F"))
-    booked.SetAsString("T");
+  switch (rule.booked) {
+    case TStatusBooked::Keep:
+      break;
+    case TStatusBooked::Raise:
+      // Only an empty flag or "F" is raised to "T", so any other value already stored survives.
+      if (booked.IsNull() || booked.AsString() == "F") booked.SetAsString("T");
+      break;
+    case TStatusBooked::Reset:
+      booked.SetAsString("F");
+      break;
+  }
 }
 
 }  // namespace sales
